When compressing or inflating a zlib stream fails, the program gets only an empty array, a 0 or a false. The log says nothing, so a damaged stream, a stream that exceeds the size limit and a library that could not set up its state all look alike. Please log why compression or inflation failed, with the sizes and levels involved but no content. Running out of room in a caller's own buffer should be quiet detail, off by default, because the caller may retry. Results must stay as they are.

The functions here report failure through their return values alone. ZlibDeflate returns an empty array, ZlibDeflateInto returns 0, and ZlibInflate and ZlibInflateInto return false. The caller of ZlibDeflate raises its own error on an empty result, but that error cannot contain a cause that it never received. Each library does give a more precise answer, and this code drops it on the way out. I want to record that answer before it is lost.

The fast path shows this clearly. It compares the result of isal_deflate_stateless with COMP_OK inside the condition and returns 0 on any difference, or when s.avail_in is not 0. Too little room, an invalid level buffer and unread input therefore end in the same 0. The first is an ordinary outcome for a caller with a small buffer, while the other two would mean that the setup in this function is wrong. They deserve different treatment in the log.

Inflation has the same weakness. ZlibInflate leaves its loop through one condition, !moreRoom || AContent.size() >= AMaxSize, and returns false for both halves. The first half means that more room would not help, and the second that the limit was reached while the stream still wanted more. Someone investigating a failed read needs to know which it was, because one points at the data and the other at the limit that the caller passed.

Qt's logging categories suit this best. The code already uses QByteArray and other Qt types, so QLoggingCategory needs one more include and no new library. A category named base.deflate lets an administrator filter these messages on their own. I give it QtInfoMsg as its default threshold, so warnings appear without any configuration and debug messages stay off until a logging rule enables them.

The alternative would be to hand the reason back to the caller through another output parameter or a last-error function. That would change declarations that other files rely on, and every caller would then have to log the reason itself. Logging at the point of failure keeps the signatures and return values as they are, and callers that never look at the reason benefit too.

The main decision is which failures are warnings. Lack of room in ZlibDeflateInto or ZlibInflateInto is a debug message, because the caller owns the buffer and may try again with a larger one. ZlibInflate does exactly that in its loop, so a warning there would appear during perfectly successful reads. A missing compressor or decompressor, an unexpected igzip result and a refused stream are warnings, because more room cures none of them.

I also want to avoid two warnings for one damaged stream. ZlibInflateInto sees the libdeflate result, so it logs the refusal, and ZlibInflate returns false without a further message when moreRoom is false. ZlibInflate itself warns only about the limit, which ZlibInflateInto does not know. ZlibDeflate does add its own warning when the result is empty, because there a lack of room is no longer something that a caller can retry. It includes the room that was allocated, and a room of 0 shows that the bound had already failed.

A bare libdeflate result code says little about a bad stream, so I add a short look at the stream itself. Fewer than 6 bytes cannot hold the two-byte zlib header and the four-byte checksum. Otherwise the first two bytes must name method 8, a window code of at most 7 and a value divisible by 31. If bit 0x20 of the second byte is set, the stream needs a preset dictionary. When none of these applies, the message says that the data is damaged or cut short. This check runs only after libdeflate has refused the stream, so it never decides the result.

Take a 500-byte buffer that starts with 0x1f 0x8b, which is how gzip data begins. Today ZlibInflate returns false and nothing else happens. With the change it still returns false, but the log has a warning with the libdeflate result, the size of 500 bytes and the remark that the buffer does not start with a zlib header, because the low four bits of 0x1f are 15 and not 8. A buffer starting with 0x78 0x9c passes the header check, since 30876 is divisible by 31, so a refusal is then put down to damaged or truncated data.

Now take an intact stream of 1,000 bytes whose content is 10,000 bytes, with AMaxSize at 6,000. The first attempt has room for 4,096 bytes and the second for 6,000, because doubling is capped by the limit. Both attempts lack room, and the present code then returns false silently. The new code returns false at the same point and warns that the stream does not inflate within 6,000 bytes after 2 attempts. With a limit of 20,000 the third attempt has 16,384 bytes and succeeds, and no warning is logged.

Splitting the conditions must not alter any outcome. In the fast path, STATELESS_OVERFLOW gets its own branch before the general check, and both branches return 0. In ZlibDeflateInto, the test for empty content comes before the test for a null handle, so empty content still gives 0 and does not produce a warning. In ZlibInflate, the two halves of the old condition are tested in the same order and both return false.

Cost and privacy matter in code that handles whole buffers. A disabled debug message costs a check of the category and does not format its arguments, which is negligible beside compressing even a small buffer. The messages carry only sizes, levels, attempt counts and result codes. I deliberately leave out the leading bytes of a refused stream, since the remark derived from them is enough and the stream may hold user data.

The introductory comment also needs attention. It says that threads share only the two atomic default levels, and the logging category becomes a third shared object. Qt allows a category to be used from several threads, so no lock is needed, but the sentence must mention it. The same comment is a good place for the rule about warnings and debug messages, so that later messages follow it.

The tests already compare inflated content with its source and expect an empty result for empty content, and those checks should hold as before. A useful new test would install a Qt message handler and check three cases: a gzip-like buffer gives one warning about the header, a stream over the limit gives one warning with the limit, and a stream that needs several attempts gives none. It should match a few key words rather than whole sentences, so that the wording can still improve.

@@ -3,9 +3,15 @@
  * levels go to libdeflate. ZlibDeflate asks ZlibDeflateBound for enough room, lets ZlibDeflateInto
  * fill it and cuts the result to size; ZlibInflate calls ZlibInflateInto with a growing buffer.
  * The library states belong to one thread each, so threads share only the two atomic default
- * levels.
+ * levels and the logging category.
+ *
+ * A failure is logged where its cause is known. Too little room in a caller's buffer is a debug
+ * message, since the caller may try again with more; the other failures are warnings. Messages
+ * hold sizes, levels and result codes, never content.
  */
 #include "cuDeflate.h"
+
+#include <QLoggingCategory>
 
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -20,6 +26,45 @@
 // through it.
 std::atomic<int> DeflateLevel{ZlibDefaultDeflateLevel};
 std::atomic<int> TransactionLevel{TransactionDefaultDeflateLevel};
+
+// Debug messages are off unless a logging rule such as "base.deflate.debug=true" asks for them.
+Q_LOGGING_CATEGORY(DeflateLog, "base.deflate", QtInfoMsg)
+
+// The name of an igzip result for the log. STATELESS_OVERFLOW is absent because FastDeflateInto
+// handles it on its own.
+const char *IgzipResultName(int AResult)
+{
+    switch (AResult) {
+    case COMP_OK:
+        return "COMP_OK";
+    case INVALID_FLUSH:
+        return "INVALID_FLUSH";
+    case ISAL_INVALID_LEVEL:
+        return "ISAL_INVALID_LEVEL";
+    case ISAL_INVALID_LEVEL_BUF:
+        return "ISAL_INVALID_LEVEL_BUF";
+    default:
+        return "an unknown result";
+    }
+}
+
+// What the start of a stream tells about why libdeflate refused it. This only words the log
+// message; whether a stream is good is for libdeflate to decide.
+const char *StreamFault(QByteArrayView AStream)
+{
+    // The zlib header takes two bytes and the checksum at the end four.
+    if (AStream.size() < 6)
+        return "it is too short for a zlib header and checksum";
+    const int method = uchar(AStream.at(0));
+    const int flags = uchar(AStream.at(1));
+    // Method 8 is deflate, the upper four bits give the window size up to 7, and the two bytes
+    // together are a multiple of 31.
+    if ((method & 0x0f) != 8 || (method >> 4) > 7 || (method * 256 + flags) % 31 != 0)
+        return "it does not start with a zlib header";
+    if (flags & 0x20)
+        return "it needs a preset dictionary";
+    return "its data is damaged or cut short";
+}
 
 // One compressor per level and one decompressor per thread, made on first
 // use.
@@ -84,9 +129,18 @@
     // The room is cut to what a 32-bit count can hold; a larger buffer is simply not used to its
     // end.
     s.avail_out = uint32_t(qMin(AOutSize, qsizetype(std::numeric_limits<uint32_t>::max())));
+    const int rc = isal_deflate_stateless(&s);
+    if (rc == STATELESS_OVERFLOW) {
+        qCDebug(DeflateLog) << "igzip cannot fit the stream of" << AContent.size()
+                            << "bytes of content into" << AOutSize << "bytes";
+        return 0;
+    }
     // Input left over means an incomplete stream, so it counts as a failure too.
-    if (isal_deflate_stateless(&s) != COMP_OK || s.avail_in != 0)
+    if (rc != COMP_OK || s.avail_in != 0) {
+        qCWarning(DeflateLog) << "igzip returned" << IgzipResultName(rc) << rc << "with"
+                              << s.avail_in << "of" << AContent.size() << "bytes unread";
         return 0;
+    }
     return qsizetype(s.total_out);
 }
 
@@ -151,13 +205,24 @@
             return 0;
         if (FastDeflateTakes(AContent.size()))
             return FastDeflateInto(AContent, AOut, AOutSize);
+        qCDebug(DeflateLog) << "Content of" << AContent.size()
+                            << "bytes is too large for igzip, libdeflate's level 1 is used";
         ALevel = 1;
     }
     libdeflate_compressor *handle = DeflateCompressor(ALevel);
-    if (AContent.isEmpty() || !handle)
+    if (AContent.isEmpty())
         return 0;
-    return qsizetype(libdeflate_zlib_compress(handle, AContent.data(), size_t(AContent.size()),
-                                              AOut, size_t(AOutSize)));
+    if (!handle) {
+        qCWarning(DeflateLog) << "libdeflate gave no compressor for level" << ALevel;
+        return 0;
+    }
+    const size_t made = libdeflate_zlib_compress(handle, AContent.data(), size_t(AContent.size()),
+                                                 AOut, size_t(AOutSize));
+    // Too little room is the one reason libdeflate has for returning 0.
+    if (made == 0)
+        qCDebug(DeflateLog) << "libdeflate cannot fit the stream of" << AContent.size()
+                            << "bytes of content into" << AOutSize << "bytes at level" << ALevel;
+    return qsizetype(made);
 }
 
 qsizetype ZlibDeflateInto(QByteArrayView AContent, char *AOut, qsizetype AOutSize)
@@ -172,7 +237,14 @@
     QByteArray out(ZlibDeflateBound(AContent.size(), ALevel), Qt::Uninitialized);
     // A failed compression returns 0, so the truncation leaves the empty array that callers take
     // as failure.
-    out.truncate(ZlibDeflateInto(AContent, out.data(), out.size(), ALevel));
+    const qsizetype room = out.size();
+    out.truncate(ZlibDeflateInto(AContent, out.data(), room, ALevel));
+    if (out.isEmpty())
+        qCWarning(DeflateLog) << "No zlib stream was made from" << AContent.size()
+                              << "bytes at level" << ALevel << "with room for" << room << "bytes";
+    else
+        qCDebug(DeflateLog) << "Deflated" << AContent.size() << "bytes to" << out.size()
+                            << "at level" << ALevel;
     return out;
 }
 
@@ -188,17 +260,26 @@
     // The inflated size is not stored: a guess, doubled while too small.
     AContent = QByteArray(qMin(qMax(AStream.size() * 4, qsizetype(4096)), AMaxSize),
                           Qt::Uninitialized);
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         qsizetype produced = 0;
         bool moreRoom = false;
         if (ZlibInflateInto(AStream, AContent.data(), AContent.size(), produced, moreRoom)) {
             AContent.truncate(produced);
+            qCDebug(DeflateLog) << "Inflated" << AStream.size() << "bytes to" << produced
+                                << "in attempt" << attempt;
             return true;
         }
         // A larger buffer helps only when room was the trouble. A damaged stream ends the loop at
-        // once, and so does a failure with AMaxSize bytes of room.
-        if (!moreRoom || AContent.size() >= AMaxSize)
+        // once; ZlibInflateInto has logged the cause by then.
+        if (!moreRoom)
             return false;
+        // So does a failure with AMaxSize bytes of room, and only this function knows the limit.
+        if (AContent.size() >= AMaxSize) {
+            qCWarning(DeflateLog) << "A zlib stream of" << AStream.size()
+                                  << "bytes does not inflate within the limit of" << AMaxSize
+                                  << "bytes, attempts made:" << attempt;
+            return false;
+        }
         // A new array is made instead of resizing, since each try starts from the beginning and
         // the partial output need not be copied.
         AContent = QByteArray(qMin(AContent.size() * 2, AMaxSize), Qt::Uninitialized);
@@ -211,8 +292,11 @@
     thread_local TDeflateDecompressor decompressor;
     AMoreRoom = false;
     AProduced = 0;
-    if (!decompressor.Handle)
+    if (!decompressor.Handle) {
+        qCWarning(DeflateLog) << "libdeflate gave no decompressor to this thread, a zlib stream of"
+                              << AStream.size() << "bytes is not inflated";
         return false;
+    }
     size_t produced = 0;
     // With a place for the produced size given, libdeflate accepts content shorter than the room;
     // without it the output would have to fill the buffer exactly.
@@ -225,5 +309,11 @@
     }
     // Tells the caller whether the same stream may succeed with a larger buffer.
     AMoreRoom = rc == LIBDEFLATE_INSUFFICIENT_SPACE;
+    if (AMoreRoom)
+        qCDebug(DeflateLog) << "The content of a zlib stream of" << AStream.size()
+                            << "bytes does not fit into" << AOutSize << "bytes";
+    else
+        qCWarning(DeflateLog) << "libdeflate returned" << int(rc) << "for a zlib stream of"
+                              << AStream.size() << "bytes:" << StreamFault(AStream);
     return false;
 }
